The layout adapter tests check box positions mainly for tables. For object tables and types, the only position check on a box comes after LayoutDiagram, which rebuilds the page, so a box that Execute forgot to move would go unnoticed. The failure test has neither kind on its page, and nothing checks Apply on its own. Please extend the tests so that object tables and types must move with their boxes without a rebuild, positions set in the graph arrive through Apply with sizes and notes unchanged, and a failed layout leaves these kinds in place too.

TLayoutAdapter makes a node for each table, object table and type, and it promises to write the result to the model objects and to move their boxes. The tests hold it to the second half of that promise mostly for tables. In the first test the comparison of box and model rectangle after adapter.Execute() is made on tables fetched from model->Tables, so a mistake limited to the other two kinds would pass there.

The object table test does look at a box, but only at the one of pets, and only after diagram->LayoutDiagram(). LayoutDiagram rebuilds the page after a successful layout, so the box is new by then and takes its place from the model. If Execute wrote Left and Top to the model and left the old box where it was, the check on pets would still hold. The rebuild hides exactly the step that the adapter is responsible for.

The failure test has a similar hole. Places() collects rectangles from model->Tables and model->Notes and from nothing else, and the page it is used on holds ten tables and one note. That gives 22 rectangles, a model rectangle and a box rectangle for each of 11 objects. An object table or a type on that page would not be compared even if it were there, so adding them to the page alone would prove nothing; the helper has to see them as well.

I therefore start with Places() and let it walk all four lists: tables, object tables, types and notes. That order matters, because the first three lists come in the same order as the nodes of the graph, with the notes last. The rectangles of node i are then at positions 2 * i and 2 * i + 1, which lets a test compute the expected list from the graph. A local array of const TOSBaseList pointers replaces the casts inside the loop header, since four casts in a row would be hard to read.

The second helper, ExpectPlacedByGraph, compares every model object and its box with its node. It first requires Objects and Graph.Nodes to have the same size, because indexing one by the other makes sense only then. I compare the position and not the whole geometry here, since the node position is what Execute hands on, and sizes are better checked against a snapshot. The first test calls it directly after Execute, so the pages from the case file gain the comparison with the graph at the cost of one line.

For Execute on the other kinds I want a page where standing still cannot look like success. The table starts at a Top of 250, the object table at 130 and the type at 15, which is the reverse of the order that the references call for. A box that stays at its old place therefore breaks an ordering check: if the type's box remained at 15 while the object table's box moved below the table's, the type's y could hardly be the greater one, and the comparison with its node would fail in any case. The test reads y() from the boxes themselves, and it also checks that the Graphic pointers are the same before and after, so no rebuild can have helped.

I could have called Execute inside the existing object table test instead. That would change the starting positions for the LayoutDiagram call that follows there, and it would mix two questions in one test. I prefer to leave that test's course alone and only widen its last position check from pets to every entry of adapter.Objects. This still covers pets, and it adds the types, whose boxes after a rebuild are not compared with the model there today. The object's name goes into the failure message, because an index would say little on a page with several namesakes.

Apply is public and documented as a step of its own, so it deserves a test that does not depend on what the layout computes. I set the node positions by hand, check that this alone moves nothing, then call Apply. The type, for example, starts at (400, 400) with a size of 90 by 40, and its node is set to (120, 90). The expected model rectangle is then at (120, 90), still 90 by 40. The expected box rectangle is the one from the snapshot, moved to the same point.

The note on that page stands at (200, 20) and has no node, so its two rectangles in the snapshot are not touched and must compare equal afterwards. Because the whole list is compared, the test catches a node written to the wrong object, a changed size and a note moved by mistake. Distinct positions for the three nodes are needed for the first of these, since equal ones would hide a mix-up between objects.

For the failure page I add one object table and its type beside the ten tables. They follow the tables in node order and bring a single reference from the object table to the type, which closes no cycle. The page should therefore fail for the same reason as before, since the ten tables still all reference each other. The one assumption is that the allowed number of passes does not grow much with two more nodes, and the comment that far more passes are needed than allowed leaves ample room for that. Places() then returns 26 rectangles for 13 objects instead of 22 for 11.

The same test gains a direct adapter.Execute() that must raise ELayoutError before the positions are compared. Until now the failure is reached only through LayoutDiagram. The header of the adapter promises that Execute itself raises with nothing moved, and placing the call ahead of the existing comparison lets that one comparison, and the checks on the box and the selection after it, cover all three attempts.

I leave out some things on purpose. I do not state exact coordinates for the laid-out object table and type, because the order is what the references determine and the case file is the better home for exact places. I also do not compare the box size of a type with its model size, since the snapshot already shows whether Apply changes either of them. No existing expectation is loosened, and only test code changes.

@@ -26,12 +26,24 @@
             edges.emplace_back(edge.FromNode, edge.ToNode);
         return edges;
     }
-    // Every table and note with its model rectangle and its box's, in model order.
+    // Every object of the graph, and its box, stands where its node says.
+    static void ExpectPlacedByGraph(const TLayoutAdapter &adapter)
+    {
+        ASSERT_EQ(adapter.Objects.size(), adapter.Graph.Nodes.size());
+        for (size_t i = 0; i < adapter.Objects.size(); ++i) {
+            const TBaseDiagramRectangle *object = adapter.Objects[i];
+            const QPoint place(adapter.Graph.Nodes[i].Left, adapter.Graph.Nodes[i].Top);
+            EXPECT_EQ(QPoint(object->Left, object->Top), place) << i;
+            EXPECT_EQ(Box(object)->pos(), place) << i;
+        }
+    }
+    // Every object of the page with its model rectangle and its box's: the tables,
+    // object tables and types in the order of the graph's nodes, then the notes.
     std::vector<QRect> Places() const
     {
         std::vector<QRect> places;
-        for (const TOSBaseList *list :
-             {static_cast<const TOSBaseList *>(&model->Tables), static_cast<const TOSBaseList *>(&model->Notes)})
+        const TOSBaseList *const lists[] = {&model->Tables, &model->ObjectTables, &model->Types, &model->Notes};
+        for (const TOSBaseList *list : lists)
             for (TBaseModelObject *object : list->Items()) {
                 auto *r = static_cast<TBaseDiagramRectangle *>(object);
                 places.insert(places.end(), {QRect(r->Left, r->Top, r->Width, r->Height), Box(r)->geometry()});
@@ -60,6 +72,7 @@
         TLayoutAdapter adapter(*model);
         EXPECT_EQ(EdgesOf(adapter), edges);
         adapter.Execute();
+        ExpectPlacedByGraph(adapter);
         const QStringList places = c.value(4).split(',', Qt::SkipEmptyParts);
         for (int i = 0; i < places.size(); ++i) {
             TDiagramTable *table = model->Tables.GetTable(i);
@@ -92,7 +105,8 @@
     diagram->LayoutDiagram();
     EXPECT_GT(person->Top, people->Top); // the type lies below its object table
     EXPECT_GT(people->Top, orders->Top);
-    EXPECT_EQ(Box(pets)->pos(), QPoint(pets->Left, pets->Top));
+    for (const TBaseDiagramRectangle *object : adapter.Objects)
+        EXPECT_EQ(Box(object)->pos(), QPoint(object->Left, object->Top)) << object->Name.toStdString();
 
     // Names are compared as written; of two namesakes the first wins.
     model->Types.Clear(), model->ObjectTables.Clear(), model->Tables.Clear();
@@ -106,6 +120,47 @@
     EXPECT_EQ(EdgesOf(TLayoutAdapter(*model)), (TEdgeList{{0, 1}, {0, 2}, {0, 4}}));
 }
 
+TEST_F(LayoutAdapterTest, ExecuteMovesObjectTableAndTypeBoxesWithoutARebuild)
+{
+    // Bottom up on the page, so that only a move puts the boxes in the layout's order.
+    auto *orders = AddTable(*model, "S", "ORDERS", 20, 250, 150, 60);
+    auto *people = Placed(AddObjectTable("S", "PEOPLE", "S", "PERSON_T"), 200, 130, 120, 60);
+    auto *person = AddType("S", "PERSON_T", 300, 15);
+    Reference(orders, "S", "PEOPLE");
+    diagram->Rebuild();
+    const std::vector<void *> boxes = {orders->Graphic, people->Graphic, person->Graphic};
+    TLayoutAdapter adapter(*model);
+    adapter.Execute();
+    ExpectPlacedByGraph(adapter);
+    EXPECT_GT(Box(people)->y(), Box(orders)->y());
+    EXPECT_GT(Box(person)->y(), Box(people)->y());
+    EXPECT_EQ((std::vector<void *>{orders->Graphic, people->Graphic, person->Graphic}), boxes);
+}
+
+TEST_F(LayoutAdapterTest, ApplyWritesThePlacesOfTheNodesAndNothingElse)
+{
+    AddTable(*model, "S", "A", 10, 10, 100, 50);
+    AddObjectTable("S", "A_OT", "S", "T");
+    AddType("S", "T");
+    AddNote(200, 20);
+    diagram->Rebuild();
+    auto places = Places();
+    TLayoutAdapter adapter(*model);
+    ASSERT_EQ(adapter.Graph.Nodes.size(), 3u);
+    const QPoint wanted[] = {{210, 35}, {15, 160}, {120, 90}};
+    for (int i = 0; i < 3; ++i) {
+        adapter.Graph.Nodes[i].Left = wanted[i].x();
+        adapter.Graph.Nodes[i].Top = wanted[i].y();
+    }
+    EXPECT_EQ(Places(), places); // the graph alone moves nothing
+    adapter.Apply();
+    for (int i = 0; i < 3; ++i) {
+        places[2 * i].moveTo(wanted[i]);     // the model's rectangle
+        places[2 * i + 1].moveTo(wanted[i]); // the box's
+    }
+    EXPECT_EQ(Places(), places); // the sizes and the note are as before
+}
+
 TEST_F(LayoutAdapterTest, NotesKeepTheirPlacesAndTakeNoPart)
 {
     EXPECT_NO_THROW(diagram->LayoutDiagram()); // an empty page
@@ -134,6 +189,9 @@
         for (int j = 0; j < 10; ++j)
             if (i != j)
                 Reference(model->Tables.GetTable(i), "S", QStringLiteral("T%1").arg(j));
+    // One of each other kind, outside the cycles: they stay in place as well.
+    AddObjectTable("S", "OT", "S", "T");
+    AddType("S", "T");
     AddNote(5, 5);
     diagram->Rebuild();
     SelectedGraphics->Add(model->Tables.GetTable(3));
@@ -142,6 +200,8 @@
 
     EXPECT_THROW(diagram->LayoutDiagram(), ELayoutError);
     EXPECT_EQ(ErrorOf([&] { diagram->LayoutDiagram(); }), "Layout failed.");
+    TLayoutAdapter adapter(*model);
+    EXPECT_THROW(adapter.Execute(), ELayoutError);
     EXPECT_EQ(Places(), places);
     // Not rebuilt: the same boxes, the selection kept.
     EXPECT_EQ(model->Tables.GetTable(0)->Graphic, box);
